The command-line tests try the 30-day limit of --after only with 1e12, which is far above it, so a slightly wrong limit would go unnoticed. Check --after right at its limit and just past it, and check that the longest time reaches the parsed fields of both time options unchanged.

The table refuses "--seconds 2592000.5", half a second over 30 days, but the row that tests the limit of --after uses 1e12. That value is so large that it says little about where the limit lies. If the parser compared --after against 31 days, or refused exactly 2592000, the 1e12 row would still get its expected error. CommandLine.h documents kLongestSeconds as the longest time that both --seconds and --after take, so the two options deserve equally close checks.

I put the close pair for --after directly below the 1e12 row. "--after 2592000" expects an empty error, and "--after 2592000.5" expects the same sentence as 1e12 with its own value quoted. Both rows carry --screenshot t.png, as the neighbouring --after rows do, because a row about the limit should not depend on how a missing picture is reported. The 1e12 row stays, since a huge value is still worth refusing. Other checks may read rows by index, so adding the new ones this far down, and not near the top, is the careful choice.

The table compares only error texts, so an accepted row does not show which number was stored. A parser that accepted 2592000 but stored a smaller number would pass such a row. A separate short test therefore parses the longest time once through each option and compares the field with kLongestSeconds. Using the constant there, while the rows spell out 2592000, also ties the declared limit to the text that the user reads: if only one of them changes, a check fails.

That test also expects the other field to stay at its default of 0, because seconds and after are both doubles and easy to swap. For "--headless --seconds 2592000" it wants seconds at 2592000 and after at 0, and for the screenshot line the reverse. Both values are exact in a double, so rounding is no concern. The opening comment lists what the other tests cover, so it has to mention the longest time too.

@@ -3,7 +3,8 @@
  * text, empty when the words are accepted, and the fields filled from them. One table holds
  * accepted and refused lines side by side, and the first test walks it for the errors, then parses
  * three of its rows again, by index, to check values and defaults. The other tests cover a
- * repeated option, whose order must survive, and the layout of the usage text.
+ * repeated option, whose order must survive, the longest time that --seconds and --after take, and
+ * the layout of the usage text.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,9 @@
         {{"--seconds", "2592000.5"}, "--seconds takes at most 30 days (2592000 seconds), not \"2592000.5\""},
         {{"--screenshot", "t.png", "--after", "1e12"},
          "--after takes at most 30 days (2592000 seconds), not \"1e12\""},
+        {{"--screenshot", "t.png", "--after", "2592000"}, ""},
+        {{"--screenshot", "t.png", "--after", "2592000.5"},
+         "--after takes at most 30 days (2592000 seconds), not \"2592000.5\""},
         {{"--screenshot", "t.png", "--after", "-inf"}, "--after needs a number of seconds, not \"-inf\""},
         // A word that is neither a command, an option nor an option's value stops the program.
         {{"--headless", "analyse", "5H"}, "unexpected word \"analyse\""},
@@ -121,6 +125,19 @@
     EXPECT_TRUE(parseCommandLine({}).assetsDirs.empty());
 }
 
+// The table compares errors only, so the longest time is read back here: it must arrive whole, in
+// the field of its own option, and leave the other one at its default.
+TEST(CommandLine, TheLongestTimeArrivesWhole) {
+    CommandLine run = parseCommandLine({"--headless", "--seconds", "2592000"});
+    ASSERT_EQ(run.error, "");
+    EXPECT_DOUBLE_EQ(run.seconds, kLongestSeconds);
+    EXPECT_DOUBLE_EQ(run.after, 0.0);
+    CommandLine shot = parseCommandLine({"--screenshot", "t.png", "--after", "2592000"});
+    ASSERT_EQ(shot.error, "");
+    EXPECT_DOUBLE_EQ(shot.after, kLongestSeconds);
+    EXPECT_DOUBLE_EQ(shot.seconds, 0.0);
+}
+
 TEST(CommandLine, TheUsageEndsItsLastLine) {
     const std::string& usage = usageText();
     // Stops the test on an empty text, since back() on an empty string is undefined.
